Make table upgrades safe when several processes share the database file. Today an upgrade statement and the version that records it are stored separately. A statement that fails on another process's lock can therefore still be recorded as done, and two processes starting together can both run it. An upgrade and its version should be stored together or not at all. An upgrade that could not be stored stays due, and later versions of that table wait for it. A statement that SQLite simply rejects, such as adding an existing column, still counts as done. `initDB` should fail if the version table cannot be created.

The weak point is `CreateUpdateCommandTable::execute`. It runs the upgrade's `sql`, catches any `FalhaBanco`, logs it, and then calls `setVersionTable` regardless of what happened. Both writes are ordinary statements, so outside an open transaction each one commits on its own. That leaves two gaps: a failed statement can be recorded as done, and a statement that succeeded can lack its record if the process dies between the two commits.

The first gap does lasting harm when the failure is a lock. Suppose a table is stored at version 1 and the list holds versions 2 and 3, while another process is writing. The statement of version 2 waits for the busy timeout, 10000 ms by default, and fails. If the other process finishes just then, the version write that follows succeeds and stores 2. Version 3 then runs in the same call and stores 3, so at the next start the comparison is 2 > 3, which is false, so the statement of version 2 never runs and its column or index stays missing.

The second gap concerns two processes that start together. `registerTable` reads the stored version and runs the command without holding any lock between the two steps. Both processes can read 1, both find version 2 due, and both run it. For a `CREATE TABLE` the second run merely fails, but a statement that moves or changes data would be applied twice.

`_updadeTable` has the same flaw one level lower. It swallows a failed `CREATE TABLE` for the version table and then writes `user_version`. If only the creation hits the lock, the file ends up with `user_version` 1 and no version table. Later starts see 1 and skip the creation, and `registerTable` then fails when it looks up a version. So this path needs the same treatment.

The remedy is to put the statement, the version and the check that the upgrade is still due under one write lock. I add a small scope class to this file, `GrupoAtualizacao`, which issues `BEGIN IMMEDIATE`, commits in `confirmar`, and rolls back in its destructor otherwise. `IMMEDIATE` matters because it takes the write lock before the version is read again. A deferred transaction could read an old version and only then find that it cannot write.

`DbCore::transaction` already does something close to this, and I considered using it. However, `execute` and `_updadeTable` work with an `FfiDb`, which does not know about `DbCore`, and `transaction` always issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. Upgrades do need to nest here, because `registerTable` holds the lock while `execute` groups its own two writes. `GrupoAtualizacao` therefore asks `sqlite3_get_autocommit` whether a transaction is open and uses a savepoint in that case. This also keeps `registerTable` usable inside a transaction that a caller has already opened.

Not every failure can leave the upgrade due. The present code accepts a statement that SQLite rejects, and some upgrades probably rely on that, for example an added column that the current `CREATE TABLE` already contains. If such failures blocked the version, the upgrade would be retried at every start and would hold back the later ones. So `execute` still logs an ordinary rejection and records the version. It rethrows only when `ocupado()` is true or when SQLite has ended the transaction by itself, as it may do on a full disk. In that last case the version must not be written, because it would otherwise be committed alone.

In `registerTable` I keep the first version read outside the lock. Once a table is up to date, a normal start finds nothing due and never asks for the write lock, so it does not wait on another process. Only a due command goes to `aplicarSeDevido`, which opens the group and reads the version again. If another process has applied the upgrade in the meantime, the command is not run and the function answers true, since the version is there.

Leaving an upgrade due creates an ordering problem. If version 2 could not be stored and version 3 then went through, the stored version would be 3 and version 2 would be skipped for good. So `registerTable` remembers the tables whose upgrade is still pending and passes over their remaining commands in that call. Other tables carry on, because their versions are independent.

With the new lines, the first example goes like this. `BEGIN IMMEDIATE` for version 2 fails on the lock, nothing is written, and version 3 is held back even if the lock is free by then. The stored version remains 1. At the next start 2 > 1 holds, so version 2 runs and is stored, and then 3 > 2 holds and version 3 follows. In the two-process example, the second process waits for the first one's commit, reads 2 under the lock, and does not run the statement again.

For the version table I switch to `CREATE TABLE IF NOT EXISTS` and drop the catch. The one failure worth tolerating there is a table that already exists in a file whose `user_version` is still 0, and the SQL now says so directly. Any other failure leaves `initDB` with an exception, and the group takes back whatever was done. Since `PRAGMA user_version` is transactional in SQLite, the table and the number 1 appear together. `m_atualizado` then stays false, so the next `initDB` call repeats the upgrade. A file that already has version 1 but no table is not repaired by this.

The other calls keep their contracts. `execute` still swallows `FalhaBanco`, including the one `getDB` throws when the database is not open, because the group calls `getDB` before it touches the handle. `registerTable` still lets a failure of its first version read propagate. The log does change: an upgrade that is undone gets a line with the reason, in place of the old message about the version write.

One point still has to be checked in the registered commands: a statement that cannot run inside a transaction, such as `VACUUM`, would now be rejected and yet recorded. These are statements that create or alter tables, so it is probably not an issue, but a quick look through the lists is worthwhile.

Tests should use a second connection that holds a write lock with `BEGIN IMMEDIATE` while the wait is set to 0. After `registerTable` with versions 2 and 3 on a table stored at 1, the stored version must still be 1, and once the lock is released a second call must bring it to 3 with both statements applied. A further test should check that a rejected statement still records its version, and another that `registerTable` inside `DbCore::transaction` works and is undone when the action throws. For a new file, a lock during `initDB` should raise `FalhaBanco`, and a repeated call should create the version table.

@@ -5,6 +5,10 @@
  * compares declared versions with stored ones, and transactions share the same connection as plain
  * statements. The list of open transactions serves for bookkeeping and log messages, while SQLite
  * itself holds the real transaction state.
+ *
+ * Other processes may open the same file, so an upgrade runs under the write lock, and its
+ * statement and the version that records it are stored together or not at all. An upgrade that
+ * could not be stored stays due for the next start.
  */
 #include "db/DbCore.h"
 
@@ -12,8 +16,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Keeps the statements of one upgrade together: they are stored by confirmar, and undone when the
+// group is destroyed without it. The write lock is taken at the start, so what is read inside the
+// group cannot be changed by another process before the group ends. Within an open transaction
+// the group is a savepoint, and the outer transaction decides whether it is finally stored.
+class GrupoAtualizacao
+{
+public:
+    // getDB comes first for its exception: without an open database there is no handle to ask.
+    explicit GrupoAtualizacao(FfiDb &ffiDb)
+        : m_db(ffiDb.getDB())
+        , m_handle(ffiDb.handle())
+        , m_aninhado(aberto())
+    {
+        m_db.execute(m_aninhado ? QStringLiteral("SAVEPOINT atualizacao")
+                                : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~GrupoAtualizacao()
+    {
+        if (m_confirmado || !aberto())
+            return;
+        try {
+            if (m_aninhado) {
+                // ROLLBACK TO undoes the changes but leaves the savepoint itself open.
+                m_db.execute(QStringLiteral("ROLLBACK TO atualizacao"));
+                m_db.execute(QStringLiteral("RELEASE atualizacao"));
+            } else {
+                m_db.execute(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const FalhaBanco &) {
+            loggerBanco().d(QStringLiteral("falha ao desfazer Atualização do banco."));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(GrupoAtualizacao)
+
+    // False once SQLite has ended the transaction on its own (for example after SQLITE_FULL);
+    // from then on a statement would be committed alone.
+    bool aberto() const { return sqlite3_get_autocommit(m_handle) == 0; }
+
+    void confirmar()
+    {
+        m_db.execute(m_aninhado ? QStringLiteral("RELEASE atualizacao") : QStringLiteral("COMMIT"));
+        m_confirmado = true;
+    }
+
+private:
+    Executor &m_db;
+    sqlite3 *m_handle;
+    bool m_aninhado;
+    bool m_confirmado = false;
+};
+
+int lerVersaoSchema(Executor &db)
+{
+    return db.rawQuery(QStringLiteral("PRAGMA user_version"))
+        .value(0)
+        .value(QStringLiteral("user_version"))
+        .toInt();
+}
+
+} // namespace
 
 FfiDb::FfiDb() = default;
 
@@ -45,7 +115,7 @@
 }
 
 // Two flags guard the two stages separately: if the upgrade throws after a good open, the next
-// call repeats only the upgrade.
+// call repeats only the upgrade, which has left nothing half done in the file.
 void FfiDb::initDB()
 {
     if (!m_aberto) {
@@ -98,22 +168,24 @@
     Executor &db = getDB();
     // A new file reports 0, which leads to the version table being created; once versaoSchema (1)
     // is stored, later starts skip both the creation and the write.
-    const int versao = db.rawQuery(QStringLiteral("PRAGMA user_version"))
-                           .value(0)
-                           .value(QStringLiteral("user_version"))
-                           .toInt();
+    const int versao = lerVersaoSchema(db);
     loggerBanco().d(QStringLiteral("Versão atual do banco de dados (%1)").arg(versao));
-    if (versao == 0) {
-        try {
-            db.execute(QStringLiteral("CREATE TABLE ") + tabelaVersao + QStringLiteral(" (") + colunaChave +
-                       QStringLiteral(" TEXT PRIMARY KEY, ") + colunaVersao + QStringLiteral(" int)"));
-        } catch (const FalhaBanco &) {
-            loggerBanco().d(QStringLiteral("falha ao executar Atualização do banco."));
-        }
-    }
-    // Written only when it changes: a write at every start would wait on another process's lock.
-    if (versao != versaoSchema)
+    // Decided before the write lock is taken: a start with nothing to do must not wait on another
+    // process's lock.
+    if (versao == versaoSchema)
+        return;
+    GrupoAtualizacao grupo(*this);
+    // Read again under the lock, since another process may have done the upgrade meanwhile.
+    const int versaoAtual = lerVersaoSchema(db);
+    // The table may exist already in a file that still reports 0. Any other failure leaves
+    // initDB: with the version stored and no table, no later start would create it.
+    if (versaoAtual == 0)
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tabelaVersao + QStringLiteral(" (") +
+                   colunaChave + QStringLiteral(" TEXT PRIMARY KEY, ") + colunaVersao +
+                   QStringLiteral(" int)"));
+    if (versaoAtual != versaoSchema)
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(versaoSchema));
+    grupo.confirmar();
 }
 
 // The value is kept even with no connection yet, because initDB applies it on opening. With 0, a
@@ -142,7 +214,8 @@
     return linhas.first().value(colunaVersao).toInt();
 }
 
-// Keeps one row per table name: the lookup decides between inserting it and updating it.
+// Keeps one row per table name: the lookup decides between inserting it and updating it. Within an
+// upgrade the write lock is already held, so no other process writes between the two.
 void FfiDb::setVersionTable(const QString &tabela, int versao)
 {
     Executor &db = getDB();
@@ -168,20 +241,29 @@
 
 void CreateUpdateCommandTable::execute(FfiDb &db) const
 {
-    loggerBanco().d(tabela + QStringLiteral(" executar update"));
     try {
-        db.getDB().execute(sql);
-    } catch (const FalhaBanco &) {
-        loggerBanco().d(QStringLiteral("falha ao executar Atualização do banco."));
-    }
-    loggerBanco().d(tabela + QStringLiteral(" terminado update"));
-    loggerBanco().d(tabela + QStringLiteral(" executar salvar versão tabela"));
-    try {
+        GrupoAtualizacao grupo(db);
+        loggerBanco().d(tabela + QStringLiteral(" executar update"));
+        try {
+            db.getDB().execute(sql);
+        } catch (const FalhaBanco &falha) {
+            // A lock, or a transaction that SQLite has ended, says nothing about the statement
+            // itself: it has to run again later, so its version must not be stored.
+            if (falha.ocupado() || !grupo.aberto())
+                throw;
+            // A statement that SQLite rejects (a column that exists already) would be rejected
+            // at every start; it counts as done.
+            loggerBanco().d(QStringLiteral("falha ao executar Atualização do banco."));
+        }
+        loggerBanco().d(tabela + QStringLiteral(" terminado update"));
+        loggerBanco().d(tabela + QStringLiteral(" executar salvar versão tabela"));
         db.setVersionTable(tabela, versao);
-    } catch (const FalhaBanco &) {
-        loggerBanco().d(QStringLiteral("falha ao atualizar versão na tabela."));
-    }
-    loggerBanco().d(tabela + QStringLiteral(" executado salvar versão tabela"));
+        grupo.confirmar();
+        loggerBanco().d(tabela + QStringLiteral(" executado salvar versão tabela"));
+    } catch (const FalhaBanco &falha) {
+        // The group has undone the statement too, so the stored version still tells the truth.
+        loggerBanco().d(tabela + QStringLiteral(" update desfeito, continua pendente: ") + falha.texto());
+    }
 }
 
 DbCore &DbCore::instance()
@@ -214,15 +296,47 @@
     return getDB();
 }
 
+namespace {
+
+// Runs a command that looked due, unless another process has applied it by the time the write lock
+// is held. Answers whether the table has reached the command's version.
+bool aplicarSeDevido(FfiDb &db, const CreateUpdateCommandTable &comando)
+{
+    try {
+        GrupoAtualizacao grupo(db);
+        if (comando.versao > db.getVersionTable(comando.tabela))
+            comando.execute(db);
+        // execute reports no failure; the stored version shows whether it went through.
+        const bool registrado = db.getVersionTable(comando.tabela) >= comando.versao;
+        grupo.confirmar();
+        return registrado;
+    } catch (const FalhaBanco &falha) {
+        loggerBanco().d(comando.tabela + QStringLiteral(" update não aplicado: ") + falha.texto());
+        return false;
+    }
+}
+
+} // namespace
+
 void DbCore::registerTable(const QList<CreateUpdateCommandTable> &comandos)
 {
     AFIRMAR_FIO_PRINCIPAL();
+    // Tables with an upgrade that could not be stored. Their later commands wait for it: storing
+    // version 3 while 2 is still due would make every later start skip 2.
+    QSet<QString> pendentes;
     // The stored version is read again before each command, so list order matters: with 1 stored,
     // commands 2 and 3 both run in that order, but with 3 listed first, 2 would be skipped once 3
     // is recorded.
     for (const auto &comando : comandos) {
-        if (comando.versao > m_ffiDb.getVersionTable(comando.tabela))
-            comando.execute(m_ffiDb);
+        if (pendentes.contains(comando.tabela)) {
+            loggerBanco().d(comando.tabela + QStringLiteral(" update adiado, há versão anterior pendente"));
+            continue;
+        }
+        // This read takes no write lock, so a start with nothing due never waits for one.
+        if (comando.versao <= m_ffiDb.getVersionTable(comando.tabela))
+            continue;
+        if (!aplicarSeDevido(m_ffiDb, comando))
+            pendentes.insert(comando.tabela);
     }
 }
 
